When the operator copies from the USB drive, an answer about the drive's sets is taken at face value, even if the drive was pulled out or exchanged while the question was open. The old-set questions can then lead the operator to delete sets from the disk for a copy that has nothing to read.

Before a copy goes ahead, the chosen set should still be on the drive. If it is not, questions asking for consent to delete old sets should stop, and the copy command should begin again from the drive's present state. An open set list should also close and begin again when the drive's sets change.

The copy command runs as a loop of questions, and its own comment already says why: the drive may be pulled out while a question is open, so the drive is looked up again on every round. That care ends one step too early. Once the sets have been listed and the operator has answered the question about them, the present lines go straight to copySet or chooseSet and return. No fresh look follows the answer that matters most.

The consequence is worse than a failed copy. The first things copySet does after its busy check are restoreInterruptedReplacements and checkOldSets, and checkOldSets asks about old sets on the disk and deletes those the operator agrees to. If the drive is already gone, the operator is giving up old sets to make room for a copy that cannot happen. The same exposure exists while those questions are open, because nothing in the lambda passed to checkOldSets looks at the drive.

Take a drive with one set, A. The operator sees the one-set question, pulls the drive out and then answers Yes. Under the present lines copySet("A") runs, and checkOldSets may offer old sets for deletion although A can no longer be read. Under the new lines the listing after the answer is empty, which differs from the list holding A, so the loop continues with the next round and copySet is not called.

Now take a drive with sets A and B, where the operator answers No and gets the list. If the drive is exchanged for one that holds C alone, the present list keeps offering A and B, and choosing B starts the old-set questions. With the new lines the list notices within one tick interval that the drive holds C instead of A and B, closes, and the command begins again with the question about C.

For the answers given in the loop, I compare the whole listing and not just the name to be copied. The question for several sets states a count and names the most recent set, so a different listing means the operator answered about something else. A round that finds a difference asks again, which needs no new message text. A reply that leaves still leaves at once, because the comparison comes after that test and a cancelled command should not come back with another question.

Putting the one-set and several-set questions through the same lines keeps that comparison in one place. For a single set, front() and back() are the same element, so copying sets.back() is right in both cases. No opens the list only when there are several sets; with one set it leaves, as it does today.

Inside copySet the situation is different, since several questions may follow one another there. I want a small object that remembers the chosen name and reports whether the set has been missing at any look. The loss has to stick. If the drive is pulled and put back between two questions, some of them have already been refused on the operator's behalf, and the drive may be another one. Going on from there would mix two situations, so beginning again is the more honest course.

The guard around each old-set question looks at the drive before asking and again after the answer. The look before spares the operator a question that no longer matters. The look after is the important one, because it turns a Yes given while the drive was out into a refusal. For a YesNo box the refusal is No, and for the other boxes with a choice it is Cancel. The installer's shared vocabulary is built so that a reply other than the permitting one changes nothing, and checkOldSets does not offer a declined set twice, so the refusals cannot make it loop forever.

Boxes that carry only OK are passed through untouched. They inform the operator and do not ask for consent; if one of them says that a deletion failed, hiding it because the drive is gone would lose real news. A set that was deleted with agreement while the drive was still in stays deleted, and I see no reason to treat that as a mistake.

When copySet finds the set lost, it has to send the operator back to the start of the command, but it returns void and is also called from the list dialog's key handler. Changing what it returns would mean changing its declaration for the sake of one caller. Calling copyFromUsb directly from there would open new questions on top of a list that is about to close. Posting the call with ui::post lets the present handler finish first, and the window as context drops the call if the window is destroyed before it runs.

The open list needs its own timer. The one-second search timer probably has nothing to do outside a search, and teaching it about a second dialog would need state that lives beyond chooseSet. A local QTimer using searchTickMs keeps the whole matter in one stack frame. Its callback may end the dialog with done, because that only ends the dialog's loop; the next questions are posted after exec has returned, so no modal run starts inside a timer callback.

That timer must stop before copySet runs. The list stays open beneath the copy log, so its event loop is still on the stack, and a tick during the copy could otherwise close the list under the running copy dialog. Stopping the watch first in the copy callback removes that case, and copySet then makes its own check, which also covers a drive pulled between the last tick and the key press.

The cost is a few extra directory listings on the user interface thread: one after an answer, up to two in copySet itself, before and after the old-set check, up to two around each old-set question, and one per tick while the list is open. The loop already lists the drive in the same way on every round that finds it present, so I accept that. The comparison relies on an unchanged folder being listed in the same order each time, which holds in practice for a folder that nobody writes to.

Tests should pin down the dangerous cases through the message box responder. One removes the set's folder while answering Yes to the one-set question and expects that no old set is deleted and no copy starts. Another removes it while agreeing to delete an old set, expects that set to survive, and expects the command's next question once events are processed. A third changes the drive under the open list and expects the list to close. An ordinary copy with the drive left in place should ask the same questions as before.

@@ -3,7 +3,9 @@
  * a program or a copy, and those that leave also close the window. The modal dialogs run event
  * loops of their own, so timer ticks and posted calls can arrive while a method is still waiting
  * for an answer; the busy checks and the guarded pointer to the search dialog matter for that
- * reason. start() must come first, because the commands use the window it creates.
+ * reason. The USB drive can be pulled out or exchanged during such a wait too, so an answer about
+ * its sets is acted on only after a fresh look at the drive. start() must come first, because the
+ * commands use the window it creates.
  */
 #include "installer/ui/installer_app.h"
 
@@ -15,6 +17,11 @@
 #include "ui/message_box.h"
 #include "ui/post.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelarin::installer {
 
 namespace {
@@ -39,6 +46,13 @@
     case Icon::Information: return ui::MbIcon::Information;
     }
     return ui::MbIcon::None;
+}
+
+// The reply that declines a question with these buttons, given in the operator's place when the
+// question has lost its point. Not for Ok boxes, which leave nothing to decline.
+Reply refusal(Buttons b)
+{
+    return b == Buttons::YesNo ? Reply::No : Reply::Cancel;
 }
 
 // An answer outside the list counts as Cancel, so no caller takes it for consent.
@@ -52,6 +66,55 @@
     case ui::Answer::Retry: return Reply::Retry;
     }
     return Reply::Cancel;
+}
+
+// The sets on the drive at this moment; none when the drive is out.
+std::vector<std::string> setsOnDrive(const platform::CePaths& paths)
+{
+    if (!paths.usbPresent()) return {};
+    return listProgramSets(paths.usb());
+}
+
+// The set the operator chose to copy, looked up again around each question that comes before the
+// copy.
+class ChosenSet {
+public:
+    ChosenSet(const platform::CePaths& paths, std::string name) : paths_(paths), name_(std::move(name)) {}
+
+    // Whether the set has been missing from the drive at any look so far. A loss is final, even
+    // when a drive is back a moment later: questions may have been declined meanwhile, and the
+    // drive may be another one.
+    bool lost()
+    {
+        if (lost_) return true;
+        const std::vector<std::string> sets = setsOnDrive(paths_);
+        lost_ = std::find(sets.begin(), sets.end(), name_) == sets.end();
+        return lost_;
+    }
+
+    // Puts a question about the old sets through `ask` while the chosen set is there. Once it is
+    // lost the reply is a refusal, so that no old set is given up for a copy that cannot run.
+    Reply answer(const Question& q, const Ask& ask)
+    {
+        // A box with nothing but OK brings news and asks for no consent, so it is always shown.
+        if (q.buttons == Buttons::Ok) return ask(q);
+        if (lost()) return refusal(q.buttons);
+        const Reply reply = ask(q);
+        // The drive may have gone while the question was open.
+        return lost() ? refusal(q.buttons) : reply;
+    }
+
+private:
+    const platform::CePaths& paths_;
+    std::string name_;
+    bool lost_ = false;
+};
+
+// Begins the copy command again, with the drive as it is now. Posted, so that the handler that
+// found the drive changed can finish and its dialog can close first.
+void startOver(InstallerApp& app)
+{
+    ui::post(app.window(), [&app] { app.copyFromUsb(); });
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
 void InstallerApp::copyFromUsb()
 {
     if (worker_.busy()) return;
-    // Each answer that says "try again" comes back here.
+    // Each answer that says "try again" comes back here, and so does an answer about sets that are
+    // no longer the ones on the drive.
     for (;;) {
         // Looked up again on every round: the drive may have been pulled out while a question was
         // open, so even after a successful search the loop starts over instead of going straight
@@ -147,20 +211,23 @@
             if (ask(driveFoundQuestion()) != Reply::Yes) return;
             continue;
         }
-        const std::vector<std::string> sets = listProgramSets(options_.usb);
+        const std::vector<std::string> sets = setsOnDrive(paths_);
         if (sets.empty()) {
             if (ask(noSetsQuestion()) == Reply::Retry) continue;
             return;
         }
-        if (sets.size() == 1) {
-            if (ask(oneSetQuestion(sets.front())) == Reply::Yes) copySet(sets.front());
-            return;
-        }
-        // Yes copies the newest set, the last in the list; No opens the list; any other reply
-        // leaves without copying.
-        const Reply reply = ask(severalSetsQuestion(sets.size(), sets.back()));
-        if (reply == Reply::Yes) copySet(sets.back());
-        else if (reply == Reply::No) chooseSet(sets);
+        // Yes copies the newest set, the last in the list (or the only one); No opens the list
+        // when there are several; any other reply leaves without copying.
+        const bool single = sets.size() == 1;
+        const Reply reply =
+            ask(single ? oneSetQuestion(sets.front()) : severalSetsQuestion(sets.size(), sets.back()));
+        const bool openList = !single && reply == Reply::No;
+        if (reply != Reply::Yes && !openList) return;
+        // The answer was about the sets named in the question. When the drive holds others by now,
+        // or is out, the next round asks about what is there.
+        if (setsOnDrive(paths_) != sets) continue;
+        if (openList) chooseSet(sets);
+        else copySet(sets.back());
         return;
     }
 }
@@ -209,19 +276,49 @@
 
 void InstallerApp::chooseSet(const std::vector<std::string>& sets)
 {
+    QTimer driveWatch;
+    bool outdated = false;
     // The copy runs inside the dialog's own key handler, so the list stays open beneath the copy
-    // log until the copy has ended.
-    SetSelectionDialog dialog(sets, [this](const std::string& set) { copySet(set); });
+    // log until the copy has ended. The watch stops first, or it could close the list under the
+    // running copy; from there on copySet() looks after the set itself.
+    SetSelectionDialog dialog(sets, [this, &driveWatch](const std::string& set) {
+        driveWatch.stop();
+        copySet(set);
+    });
+    // While the list is open, a drive that no longer holds the sets shown closes it.
+    driveWatch.setInterval(settings_.searchTickMs);
+    QObject::connect(&driveWatch, &QTimer::timeout, &dialog, [this, &sets, &driveWatch, &outdated, &dialog] {
+        if (setsOnDrive(paths_) == sets) return;
+        driveWatch.stop();
+        outdated = true;
+        dialog.done(0);
+    });
+    driveWatch.start();
     dialog.setOwner(window_.get());
     dialog.exec();
+    driveWatch.stop();
+    // Only after exec() has returned, so that no question opens inside the watch's callback.
+    if (outdated) startOver(*this);
 }
 
 void InstallerApp::copySet(const std::string& set)
 {
     if (worker_.busy()) return;
-    // Before the old sets are counted: a set left aside by a cut copy is back.
-    restoreInterruptedReplacements(options_.disk);
-    checkOldSets(options_.disk, [this](const Question& q) { return ask(q); }, access_);
+    ChosenSet chosen(paths_, set);
+    // A set that went while it was being chosen leaves the disk untouched.
+    if (!chosen.lost()) {
+        // Before the old sets are counted: a set left aside by a cut copy is back.
+        restoreInterruptedReplacements(options_.disk);
+        const Ask askOperator = [this](const Question& q) { return ask(q); };
+        checkOldSets(
+            options_.disk, [&chosen, &askOperator](const Question& q) { return chosen.answer(q, askOperator); },
+            access_);
+    }
+    // Looked up once more, because deleting old sets takes time as well.
+    if (chosen.lost()) {
+        startOver(*this);
+        return;
+    }
     // Off while the copy dialog's event loop runs. Whether or not start() succeeds, control
     // reaches the line below that turns it on again.
     window_->button(kCopyFromUsbButton)->setEnabled(false);
